The failure tests for the camera list can pass or stop without judging each listing on its own. Leaked COM objects and initializations are counted only at teardown, so a leak in the test that fails four calls in turn is not tied to any of them. One listing that wrongly succeeds ends that test early. The missing-backend test reads an error without first checking that there is one. An empty list counts as correct even if the enumeration or string read was never reached. Failures should point at the listing that caused them.

The fixture makes its two cleanup checks, on `fakes::live_objects()` and on `com_initializations_on_this_thread()`, in `TearDown` and nowhere else. That is enough for a test that lists once. `EnumerationFailuresAreBackendFailures` lists once per failing call and then once more with failing string reads, and the missing-backend test lists twice. For those tests, a single count at the end covers several listings together.

Suppose `list_cameras` answered `backend_failure()` correctly when `IMFAttributes::SetGUID` fails, but forgot to release the attribute store. Under the present lines all four iterations pass. Teardown then reports one live object where it wants 0, and by that time the `SCOPED_TRACE` that named the call has gone out of scope. With the counts taken straight after each listing, the first failure appears in the iteration that caused it, with `IMFAttributes::SetGUID` in its trace. The leaked object stays alive, so the later listings and teardown complain too, but the first report is the one to read.

The COM count has a worse weakness, because it can move in both directions. If a failed `CoInitializeEx` were followed by a `CoUninitialize`, and another failure path forgot its own, the two mistakes could cancel out before teardown looks. Whether the stand-in lets its count drop below zero still has to be checked, so I treat this as a likely blind spot and not a certain one. Checking after each listing removes the question either way.

The loop also uses `ASSERT_FALSE(list.ok())` directly in the test body. If the listing wrongly succeeded for `CoInitializeEx`, the whole test would return there. The other three calls and the string-read case would then never run, and one defect would hide the state of the rest. If the assertion sits in a void helper, a fatal failure leaves that helper only, and the loop goes on to the next call.

The missing-backend test has the opposite problem. It calls `list.error()` on the result without looking at `ok()`, and later does the same on a temporary. `Result::error()` checks that the result holds an error, and a broken check there throws a `Fault`. So if a machine without Media Foundation wrongly gave an empty list, the test would die on an exception from the result type and not say that the listing succeeded. Checking `ok()` first gives a plain assertion failure.

All of these cases need the same three steps: list, look at what is left behind, then compare the error. I put them in one static helper on the fixture, `expect_listing_fails`, and let `TearDown` and the helper share `expect_nothing_left`. The helper looks at the counts before it asserts on `ok()`, so a listing that wrongly succeeds is still checked for leaks. Repeating the two count checks at every call site would also work, but the copies would soon drift apart. Teardown keeps both checks, so tests that list once are covered as before.

There is also the question of whether the scripted situation was reached at all. An empty list is the expected answer in `NoCamerasIsAnEmptyList` and in the failing string read, yet a function that returned an empty vector without asking Media Foundation would satisfy both. The fake machine logs its calls by the same names that `fail` takes, so I can require `MFEnumDeviceSources` in the first case and `IMFActivate::GetAllocatedString` in the second. In the loop I require the failing call itself. I look for the name anywhere in the log and do not demand that it comes last, because cleanup after a failure may log calls of its own.

The comment in the missing-backend test says that the error code decides: a module that is not found means no backend, while running out of memory in the same call is a backend failure. Only the first half is checked there. With `platform::kModuleNotFound` the present lines expect `no_backend()` and stop. Since `fail` governs every later call of the named function, I can script `E_OUTOFMEMORY` on that same machine and expect `backend_failure()`. That puts both halves side by side with nothing but the code differing. The loop already expects this answer for this call, so the expectation is not a new one.

A shared helper has one cost: gtest reports the helper's line, not the caller's. The loop already has its `SCOPED_TRACE`. In the missing-backend test I add traces for the two scripted answers. They pile up within the test body, so the third listing shows both, and the listing on the fixture's machine shows none, which is enough to tell the three apart.

The log lookup uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` as well because the helper names both types. The class comment has to change too, since it says that teardown alone requires a clean state. Nothing here asks new behaviour of `list_cameras`; its header already promises COM for the duration of the call and a camera left out when its link cannot be read.

@@ -1,6 +1,10 @@
 // The camera list against a scripted Media Foundation enumeration.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/camera/camera_list.hpp"
 #include "fakes/fake_com_object.hpp"
@@ -16,16 +20,36 @@
 // Checks how a scripted enumeration becomes a list of cameras: which entries stay, what position
 // and name they get, and which error a failure gives. A test installs cameras on a fake machine,
 // sets failing calls if it needs them, and only then asks for the list. Tests with failing calls
-// build a machine of their own beside the fixture's. Teardown requires that listing left no COM
-// object alive and no COM initialization on the thread, whether it succeeded or not.
+// build a machine of their own beside the fixture's. A listing must leave no COM object alive and
+// no COM initialization on the thread, whether it succeeded or not: teardown requires it, and a
+// test that lists more than once requires it after each listing.
 class CameraList : public ::testing::Test {
 protected:
     // The fixture's machine is still alive here, so the counts are taken before its destructor
     // runs.
-    void TearDown() override {
+    void TearDown() override { expect_nothing_left(); }
+
+    static void expect_nothing_left() {
         EXPECT_EQ(fakes::live_objects(), 0) << "every activation object and store is released";
-        EXPECT_EQ(platform::win32::com_initializations_on_this_thread(), 0);
+        EXPECT_EQ(platform::win32::com_initializations_on_this_thread(), 0)
+            << "every COM initialization is undone";
     }
+
+    // Lists once on the newest machine and requires this error. What the listing left behind is
+    // checked first, so a listing that wrongly succeeds is checked for leaks too.
+    static void expect_listing_fails(const CaptureError& expected) {
+        const auto list = list_cameras();
+        expect_nothing_left();
+        ASSERT_FALSE(list.ok());
+        EXPECT_EQ(list.error(), expected);
+    }
+
+    // Whether the machine's log holds the call, anywhere in it.
+    static bool was_called(const FakeMachine& asked, const std::string& call) {
+        const std::vector<std::string> calls = asked.calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
     FakeMachine machine;
 };
 
@@ -73,6 +97,8 @@
     // cameras, not a missing backend.
     machine.install_cameras({});
     const auto list = list_cameras();
+    // A listing that never asked would give an empty list as well.
+    EXPECT_TRUE(was_called(machine, "MFEnumDeviceSources"));
     ASSERT_TRUE(list.ok());
     EXPECT_TRUE(list.value().empty());
 }
@@ -84,9 +110,8 @@
         FakeMachine failing;
         failing.install_cameras({{u"link", u"Cam"}});
         failing.fail(call, E_OUTOFMEMORY);
-        const auto list = list_cameras();
-        ASSERT_FALSE(list.ok());
-        EXPECT_EQ(list.error(), CaptureError::backend_failure());
+        expect_listing_fails(CaptureError::backend_failure());
+        EXPECT_TRUE(was_called(failing, call)) << "the listing reaches the call that fails";
     }
     // A failing string read only costs that camera its link (left out) or name (empty).
     FakeMachine reads_fail;
@@ -95,6 +120,8 @@
     // succeeds.
     reads_fail.fail("IMFActivate::GetAllocatedString", E_OUTOFMEMORY);
     const auto list = list_cameras();
+    expect_nothing_left();
+    EXPECT_TRUE(was_called(reads_fail, "IMFActivate::GetAllocatedString")) << "the camera was found and read";
     ASSERT_TRUE(list.ok());
     EXPECT_TRUE(list.value().empty());
 }
@@ -102,15 +129,20 @@
 TEST_F(CameraList, AMachineWithoutMediaFoundationHasNoCameraBackend) {
     // Nothing was installed on the fixture's machine, which stands for a system without Media
     // Foundation.
-    const auto list = list_cameras();
-    EXPECT_EQ(list.error(), CaptureError::no_backend());
+    expect_listing_fails(CaptureError::no_backend());
     // Media Foundation's platform DLL there, but not the one that enumerates devices.
     FakeMachine without_mf_dll;
     without_mf_dll.install_cameras({{u"link", u"Cam"}});
     // The error code decides: a module that is not found means no backend, while running out of
     // memory in the same call is a backend failure.
     without_mf_dll.fail("MFEnumDeviceSources", platform::kModuleNotFound);
-    EXPECT_EQ(list_cameras().error(), CaptureError::no_backend());
+    SCOPED_TRACE("MFEnumDeviceSources answers kModuleNotFound");
+    expect_listing_fails(CaptureError::no_backend());
+    EXPECT_TRUE(was_called(without_mf_dll, "MFEnumDeviceSources")) << "the listing reaches the missing DLL";
+    // The same call on the same machine, so only the code differs.
+    without_mf_dll.fail("MFEnumDeviceSources", E_OUTOFMEMORY);
+    SCOPED_TRACE("then MFEnumDeviceSources answers E_OUTOFMEMORY");
+    expect_listing_fails(CaptureError::backend_failure());
 }
 
 }  // namespace
